The input box test always passes an empty default text to `inputText`, so nothing in it checks the text that a caller puts into the field beforehand. A box that dropped the default, or let the offered text overwrite it, would still pass. The test should cover a box with a default text: the field starts with it, Return gives it back, Down leaves it alone when another text is offered, Escape still cancels, and the offered text can be taken once the default is erased. The existing cases must stay as strict as they are.

`inputText` takes two texts that concern the field: `defaultText`, which is in the field when the box opens, and `offered`, which shows greyed while the field is empty and goes in on Down or Tab. The test varies only the second one. Its call passes a literal `QString()` where the default belongs, and none of the data rows has a column for it. If `QtDialogs` ignored `defaultText` completely, all six rows would give the same results as now.

The two texts also meet in the same field, which is where a mistake is most likely. The interface says that the offered text belongs to the empty field, so a default should keep Down from replacing it. The row "typed text stays" checks this for text that arrives by key, but no row checks it for text that is there from the start. Code that only watched for typing could satisfy the present rows and still overwrite a default.

I add the default as a column of the existing test rather than write a second test function. The timer, the focus handling and the key loop are needed in exactly the same form for a box with a default, so a second function would either repeat them or force me to pull them out into a helper. With a column, the six existing rows state an empty default and keep their offered text, keys and answer, and the new rows sit beside them for comparison.

The recording of what the field shows has to change as well. At present `shownEmpty` becomes the placeholder text when the field is empty, and the marker `<filled>` otherwise. That marker works only while a filled field is always an error. With a default, a filled field is correct, and the marker would hide which text is in it. I therefore record the field's text and its placeholder separately, in `shownText` and `shownOffered`, before any key is sent.

The comparisons must not become looser through this. For a row with an empty default, `shownText` has to equal the empty string, so a box that prefills the offered text still fails, and `shownOffered` has to equal `offered`, as before. For a row with a default, `shownText` has to equal that default. I leave the placeholder unchecked in those rows, because the interface promises a greyed text only for an empty field and says nothing of the property's value while the field is filled. Comparing it there would tie the test to an implementation detail.

Take the existing row "Down takes it", with 测试页面 offered. Today `shownEmpty` is 测试页面 and the answer is 测试页面. Afterwards `shownText` is empty, `shownOffered` is 测试页面 and the answer is unchanged. If the box wrongly prefilled the offered text, the old code would record `<filled>` and fail against 测试页面, while the new code records 测试页面 in `shownText` and fails against the empty default. Now take a default of 旧 with 测试页面 offered and the keys Down and Return. The present test cannot express this case, and its marker would report `<filled>`. The new row expects 旧 in the field at the start and 旧 as the answer.

The row that erases the default needs some care. An input dialog probably selects its initial text when it opens, but I do not want the expected answer to depend on that. With a default of a single character, one Backspace empties the field either way, whether it deletes the selection or the character before the cursor. The field is then empty, so Down should put the offered text in, and the expected answer is 测试页面. For the same reason I leave out a row that types a letter over the default: its answer would be x or 旧x depending on the selection.

I also leave out Tab on a field that holds a default. Tab may then move the focus to a button, and which button receives the following Return could depend on the platform's button order. Down does not raise that question, and it is enough to show that an offered text does not displace a default. Escape gets its own row because a cancelled box must give no value even when the field holds text. Code that returned the field's text regardless of how the box closed would give 旧 there instead of an empty optional.

What the test should pin down is therefore the starting content of the field, plus the answer for a default that is accepted, protected from the offered text, erased in favour of it, or cancelled. Both comments that describe the test speak only of an offered text, so they have to mention the default too. No new header is needed, since `QLineEdit` already provides both values that I record, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the input box's offered text with its real dialog: each data row gives an offered text,
- * keys to press and the answer expected. A zero-delay timer runs from the event loop the modal box
- * opens, notes what the empty field shows, focuses the field and sends the keys. The answer and
- * the shown text are then compared.
+ * Tests the input box's default and offered texts with its real dialog: each data row gives both
+ * texts, keys to press and the answer expected. A zero-delay timer runs from the event loop the
+ * modal box opens, notes the field's text and its greyed text, focuses the field and sends the
+ * keys. The answer and the noted texts are then compared.
  */
 #include "Dialogs.h"
 #include "TestMain.h"
@@ -18,38 +18,53 @@
 // from an empty answer.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
-// The real input box with an offered text, answered with keys.
+// The real input box with a default and an offered text, answered with keys.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void inputBoxOffersAText_data()
     {
+        QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<std::optional<QString>>("answer");
         const QString page = u"测试页面"_s;
-        QTest::newRow("Down takes it")
+        QTest::newRow("Down takes it") << QString()
             << page << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional(page);
-        QTest::newRow("Tab takes it")
+        QTest::newRow("Tab takes it") << QString()
             << page << QList<int>{Qt::Key_Tab, Qt::Key_Return} << std::optional(page);
         // Return alone gives an empty string, not a cancel; only Escape gives no value.
-        QTest::newRow("Return leaves it")
+        QTest::newRow("Return leaves it") << QString()
             << page << QList<int>{Qt::Key_Return} << std::optional(QString());
-        QTest::newRow("typed text stays")
+        QTest::newRow("typed text stays") << QString()
             << page << QList<int>{Qt::Key_X, Qt::Key_Down, Qt::Key_Return} << std::optional(u"x"_s);
-        QTest::newRow("Escape cancels")
+        QTest::newRow("Escape cancels") << QString()
             << page << QList<int>{Qt::Key_Down, Qt::Key_Escape} << std::optional<QString>();
-        QTest::newRow("nothing offered")
+        QTest::newRow("nothing offered") << QString()
             << QString() << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional(QString());
+        // One character, so that one Backspace empties the field whether or not the box opens with
+        // the default selected.
+        const QString preset = u"旧"_s;
+        QTest::newRow("Return gives the default") << preset
+            << QString() << QList<int>{Qt::Key_Return} << std::optional(preset);
+        QTest::newRow("Down leaves the default") << preset
+            << page << QList<int>{Qt::Key_Down, Qt::Key_Return} << std::optional(preset);
+        QTest::newRow("Down after erasing the default") << preset
+            << page << QList<int>{Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Return}
+            << std::optional(page);
+        QTest::newRow("Escape drops the default") << preset
+            << page << QList<int>{Qt::Key_Escape} << std::optional<QString>();
     }
 
     void inputBoxOffersAText()
     {
+        QFETCH(QString, defaultText);
         QFETCH(QString, offered);
         QFETCH(QList<int>, keys);
         QFETCH(std::optional<QString>, answer);
-        QString shownEmpty;
+        QString shownText;
+        QString shownOffered;
         QTimer::singleShot(0, [&] {
             auto* field = QApplication::activeModalWidget()
                               ? QApplication::activeModalWidget()->findChild<QLineEdit*>()
@@ -57,8 +72,9 @@
             // With no modal box or no line edit the keys are never sent.
             if (!field)
                 return;
-            // Greyed in the field, not in it.
-            shownEmpty = field->text().isEmpty() ? field->placeholderText() : u"<filled>"_s;
+            // The default is in the field; the offered text is greyed in the field, not in it.
+            shownText = field->text();
+            shownOffered = field->placeholderText();
             field->setFocus();
             for (int key : keys) {
                 // Tab can move the focus off the field, so each key goes to whatever widget has
@@ -73,11 +89,13 @@
         });
         QtDialogs dialogs;
         QCOMPARE(
-            dialogs.inputText(nullptr, u"请输入文档标题:"_s, u"输入信息"_s, QString(), offered),
+            dialogs.inputText(nullptr, u"请输入文档标题:"_s, u"输入信息"_s, defaultText, offered),
             answer);
-        // A prefilled field records "<filled>" and fails here: the offered text must show only as
-        // placeholder.
-        QCOMPARE(shownEmpty, offered);
+        // A field prefilled with the offered text fails here: only the default may be in it.
+        QCOMPARE(shownText, defaultText);
+        // The offered text is promised as placeholder only for an empty field.
+        if (defaultText.isEmpty())
+            QCOMPARE(shownOffered, offered);
     }
 };
 
